Completions should honour the completion lead across the whole queue, not just for the segment that is playing. Today a queued segment cannot come due before it starts to play, so with segments much shorter than the lead, a completion that schedules the next one gets far less warning than the lead promises, and a slow completion can leave a gap. Queued segments should come due, in order, once their end lies within the lead. This early notice must not crowd other producers out of the queue, and slots already played should become free while a run of completions is still firing.

The lead is meant to be a distance in frames. The node's header says a completion fires `completionLeadFrames` before the last frame of its segment plays, so that a completion which schedules the next segment leaves no gap. In `render()`, though, the only test against `lead` sits inside the playing loop and looks at `length - position_`, which is the rest of the segment at `head_`. Segments behind it are never compared with the lead at all.

The consequence is that a segment can come due only after some of it has been played. Its warning is therefore always shorter than the segment itself, whatever `lead_` says. With the default lead of 8192 frames, a segment of 1000 frames gets less than 1000 frames of notice. A segment that starts and ends inside one block goes straight from `scheduled` to `done` and gets no notice at all.

Take a completion that schedules the same 1000-frame buffer again, rendered in blocks of 512. After the first block 488 frames of the first segment are left, so it becomes due and a second one is queued. After the second block the second segment has 976 frames left and becomes due, so a third is queued. After the third block the second segment has 464 frames left, and the third, which ends 1464 frames ahead, stays `scheduled` because it is not at `head_`. The queue never holds much more than one spare segment.

Under the new rule the third segment is marked after that third block, because 1464 is within 8192. Its completion queues a fourth, which ends 1952 frames ahead after the fourth block and is marked then. Each block now consumes 512 frames and brings 1000 more, so the reserve grows until the end of the last segment lies beyond the lead. That is the cushion the lead is supposed to give a worker that wakes late.

I do the marking once, after the playing loop, instead of inside it. At that point `head_` and `position_` are final for the block, so one walk from `head_` can add up the frame lengths. The sum starts at minus `position_`, which makes the first value exactly the old `length - position_`. I keep it in a signed 64-bit integer, because it starts at or below zero and several 32-bit lengths are added to it.

The ends only move further away along the queue, so the walk can stop at the first segment that lies beyond the lead. This also keeps the due marks in schedule order, which the worker needs because it stops firing at the first slot that is still `scheduled`. For three queued segments of 3000 frames and a first block of 512, the ends lie 2488, 5488 and 8488 frames ahead. The present lines mark only the first; the new ones mark the first two and leave the third for the next block, when its end is 7976 frames ahead.

The danger of marking freely is the ring. Every completion may schedule a successor, and a flushed-forward run of completions could then ask for more slots than exist. With twenty looping 100-frame segments queued, marking all of them would invite twenty more into a ring of 32, and some of those would be refused even though they are accepted today. A refused segment ends its loop, which is worse than a short lead.

So I give the look-ahead a budget of half of `kCapacity`. I count the slots that are not vacant plus the completions that have come due but not returned, since each of those may still take a slot. A segment behind the playing one is marked only while that count is below 16. The segment at `head_` is exempt and is marked on the lead alone, so with the twenty segments above the behaviour stays one at a time, as now.

The price is that very short segments may not get the full lead. Sixteen slots of 100 frames hold 1600 frames, so the notice ends there instead of at 8192. I accept that, because the alternative is filling the ring and shutting out other producers. A lone looping segment shorter than one block also gains nothing, because there is no queue behind it to look into when the block is over.

The order of the reads matters for the count. I load `firedCount_` with acquire before I scan the slots, so if a completion has returned, the segment it scheduled is seen in the scan. If a completion schedules while the scan runs, it is counted as both pending and occupied, which only makes the look-ahead more cautious. The subtraction cannot wrap, because `dueCount_` changes only through `mark()`, under the render lock that this code holds, and a completion is fired only after its mark.

Nothing here breaks the render thread's rules. The walk and the scan are bounded by `kCapacity`, they allocate nothing, and `mark()` is already called from this thread. Reading `slot.data` of a due segment is safe because the worker frees only `done` slots. `stop()` already accepts both `scheduled` and `due` as it flushes, so a segment that is due but has not begun is dropped properly and is not counted twice; I only make its comment say so.

The worker does need a change. Today it fires the whole run of due completions first and frees the played slots afterwards. That is harmless when a run is usually one completion, but several can now come due in one block, and a slow one would hold back slots that the render thread has finished with. I move the freeing into a local lambda that runs before each completion is looked at. The last pass through the inner loop also frees before it breaks, so the exit test below still sees everything released.

I considered simply advising hosts to queue more segments up front, or raising the lead. Raising the lead does nothing here, because the present comparison is already satisfied as soon as a short segment starts. Marking segments from `scheduleBuffer()` would need the render lock on the producer side, and the render thread would then lose blocks to silence whenever its `try_lock` failed. The end of `render()` is a place where the position and the lock are both at hand.

A test should render offline and call `waitForCompletions()` after each block. It should pin that the 3000-frame case fires two completions after the first block and three after the second, that a lead of 0 still fires nothing early, and that twenty looping short segments never have a schedule refused. Existing checks that count completions of queued segments shorter than the lead still have to be looked at, since those completions now legitimately fire sooner.

@@ -5,6 +5,11 @@
  * release store of the slot's state that is read with acquire, so data written before the store is
  * seen. mark() counts the segments that leave the scheduled state, which is the figure
  * waitForCompletions() compares with the completions fired.
+ *
+ * The completion lead is a distance in frames, not in segments. After each block the render thread
+ * walks the queue from head_ and marks the segments due whose end lies within the lead, so short
+ * segments get the same notice as long ones. Past the playing segment it does so only while the
+ * ring stays at most half full, counting a slot for every completion that may yet schedule.
  */
 #include "platform/audio/AVAudioPlayerNode.h"
 
@@ -15,6 +20,14 @@
 
 #include "platform/audio/AVAudioEngine.h"
 #include "platform/audio/AVAudioFile.h"
+
+namespace {
+
+// Slots that looking ahead may bring into use. A completion usually schedules one more segment, so
+// marking the whole queue due at once could fill the ring; the other half is left to producers.
+constexpr std::uint64_t kLookAheadSlots = AVAudioPlayerNode::kCapacity / 2;
+
+} // namespace
 
 AVAudioPlayerNode::AVAudioPlayerNode() : worker_([this] { work(); }) {}
 
@@ -68,7 +81,9 @@
 
 void AVAudioPlayerNode::waitForCompletions() const {
     // Sleeps in 50 microsecond steps. A segment counts once in dueCount_, when it leaves the
-    // scheduled state, and once in firedCount_, after its completion has returned.
+    // scheduled state, and once in firedCount_, after its completion has returned. One block can
+    // bring several segments due; what their completions schedule comes due with a later render()
+    // or stop(), not with this one.
     while (firedCount_.load(std::memory_order_acquire) < dueCount_.load(std::memory_order_relaxed))
         std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
@@ -81,8 +96,9 @@
     // Holding the lock keeps render out during the flush; render meanwhile fails its try_lock and
     // outputs silence.
     std::lock_guard lock(renderMutex_);
-    // Flushes both unplayed and due segments, starting at the playing slot. A done or vacant slot
-    // ends the queue.
+    // Flushes both scheduled and due segments, starting at the playing slot. A due one may not have
+    // begun to play yet; its completion is counted already and does not fire again. A done or
+    // vacant slot ends the queue.
     for (;; ++head_) {
         Slot& slot = slots_[head_ % kCapacity];
         const int state = slot.state.load(std::memory_order_acquire);
@@ -107,7 +123,6 @@
     // The render thread never waits here: while stop() holds the lock, this block is silence.
     std::unique_lock lock(renderMutex_, std::try_to_lock);
     if (lock.owns_lock() && playing_.load(std::memory_order_relaxed)) {
-        const AVAudioFrameCount lead = lead_.load(std::memory_order_relaxed);
         while (written < frames) {
             Slot& slot = slots_[head_ % kCapacity];
             const int state = slot.state.load(std::memory_order_acquire);
@@ -133,9 +148,30 @@
                 mark(slot, done);
                 ++head_;
                 position_ = 0;
-            } else if (state == scheduled && length - position_ <= lead) {
-                mark(slot, due);
             }
+        }
+        // What the ring may have to hold: the slots in use and one for each completion that has
+        // not returned. The completions are read first, so one that schedules meanwhile is counted
+        // twice rather than missed.
+        const std::uint64_t fired = firedCount_.load(std::memory_order_acquire);
+        std::uint64_t used = dueCount_.load(std::memory_order_relaxed) - fired;
+        for (const Slot& slot : slots_)
+            if (slot.state.load(std::memory_order_relaxed) != vacant) ++used;
+        // Walks the queue with the frames left until the end of each segment. They only grow, so
+        // the first segment past the lead ends the walk and segments come due in order.
+        const std::int64_t lead = lead_.load(std::memory_order_relaxed);
+        std::int64_t left = -static_cast<std::int64_t>(position_);
+        for (std::uint64_t i = 0; i < kCapacity; ++i) {
+            Slot& slot = slots_[(head_ + i) % kCapacity];
+            const int state = slot.state.load(std::memory_order_acquire);
+            if (state != scheduled && state != due) break;
+            left += slot.data->frameLength();
+            if (left > lead) break;
+            if (state == due) continue;
+            // The segment at head_ comes due however full the ring is.
+            if (i > 0 && used >= kLookAheadSlots) break;
+            mark(slot, due);
+            ++used;
         }
     }
     // Zeroes whatever was not written: the whole block when paused or locked out, and the tail
@@ -148,9 +184,23 @@
     // fire is the next slot whose completion runs and release is the next slot to free. release
     // never passes fire, and fire stays less than kCapacity ahead of it.
     std::uint64_t fire = 0, release = 0;
+    // Frees only done slots, in order, so a due segment that is still playing, or has yet to begin,
+    // keeps its data.
+    const auto freeDone = [&] {
+        while (release < fire && slots_[release % kCapacity].state.load(std::memory_order_acquire) == done) {
+            Slot& slot = slots_[release % kCapacity];
+            slot.data.reset();
+            slot.completion = nullptr;
+            slot.state.store(vacant, std::memory_order_release);
+            ++release;
+        }
+    };
     for (;;) {
-        // Completions in schedule order, each once; then the slots the render thread is done with.
+        // Completions in schedule order, each once. Several can come due in one block, so the slots
+        // the render thread is done with are freed before each of them, not after the last: a slow
+        // completion then holds back no slot but those from its own on.
         for (;;) {
+            freeDone();
             Slot& slot = slots_[fire % kCapacity];
             const int state = slot.state.load(std::memory_order_acquire);
             // Stops at a slot that is still scheduled or vacant, or a full lap ahead of release,
@@ -167,14 +217,6 @@
             ++fire;
             firedCount_.fetch_add(1, std::memory_order_release);
         }
-        // Frees only done slots, in order, so a due segment that is still playing keeps its data.
-        while (release < fire && slots_[release % kCapacity].state.load(std::memory_order_acquire) == done) {
-            Slot& slot = slots_[release % kCapacity];
-            slot.data.reset();
-            slot.completion = nullptr;
-            slot.state.store(vacant, std::memory_order_release);
-            ++release;
-        }
         // Exits only after a quit, once everything has been fired and freed and no further segment
         // is waiting.
         if (quit_ && release == fire && slots_[fire % kCapacity].state.load() == vacant) return;
